In `refreshCatalogue()`, the handling of a successful refresh sits inside a `try` nested in another `try`, and the path that reports a failure comes after it. This makes it hard to see which errors fail the refresh and which are deliberately ignored. Make the two outcomes easy to tell apart. Return values, recorded failure reasons and what is written to the file must stay the same.

`refreshCatalogue()` does two jobs with opposite error policies. The refresh itself may fail, either by `RefreshCatalogue()` giving false or by a `DbException`, and both must end up in `m_refreshFailure`. Clearing `refreshDueProperty` afterwards is best effort: if the property cannot be read or written, the refresh still counts as complete. At present the second job sits in an inner `try` with an empty `catch`, inside the `try` that serves the first job. A reader has to match the handlers to their blocks to see that a `DbException` from `owesCatalogueRefresh()` never reaches the outer handler.

I want to move the best-effort part into a small function of its own, `settleCatalogueRefresh`, which catches `DbException` itself and returns nothing. `refreshCatalogue()` then records a failure and returns false in each failing case, and calls the helper only once the `try` is behind it. The empty `catch` stays, but it sits in a function whose comment explains why the error may be ignored. Merely swapping the branches while keeping the inner `try` in place would still mix the two policies in one body, so I prefer the split.

The helper can be a free function in the unnamed namespace taking a `CDRNStorage&`, because `owesCatalogueRefresh()`, `SetDbProperty` and `dbLong` are all public. A private member would read slightly shorter, but it would change the class declaration for something no other code needs. It belongs beside `refreshDueProperty`, the name it writes to.

Take a file whose property holds 1 and a refresh that completes. The present lines find the debt, write 0 and return true; the new lines do the same through the helper. If reading the property throws a `DbException` numbered 3043 instead, the present inner handler swallows it and the result is true with `m_refreshFailure` empty. With the new lines the helper swallows it, and the result is again true with no failure recorded. If `RefreshCatalogue()` gives false with no engine text, the reason is still `StringTable::text(refreshIncompleteText)`, that is text 184, with whatever `lastEngineErrorNumber()` returns. If it throws, the exception's own text and number are recorded. Both failing cases return false and leave the property untouched.

Calling the helper outside the `try` changes nothing for other exception types: neither handler catches them today, so they leave the function in both forms. The temporary `CDRNDbSchema` is still destroyed at the end of the condition, before the property is touched. A false result from `SetDbProperty` remains ignored, as it is now. The start-up code relies on the return value and on whether the debt is still there afterwards, and both are preserved. Tests should pin down a completed refresh on an owing file, one on a file that never owed, which must gain no property, and a refresh that fails by result and by exception.

@@ -16,6 +16,18 @@
 const QString refreshDueProperty = QStringLiteral("CATALOGUEREFRESHDUE");
 constexpr int refreshDueNotRecordedText = 183;
 constexpr int refreshIncompleteText = 184;
+
+// Clears the refresh the file owes, after one that completed (a file that never owed a
+// refresh is not written). Should that not be read or written, the next start refreshes
+// again, which changes nothing: the error is not the refresh's and is not passed on.
+void settleCatalogueRefresh(CDRNStorage& storage)
+{
+    try {
+        if (storage.owesCatalogueRefresh())
+            storage.SetDbProperty(refreshDueProperty, QVariant::fromValue(0), CDRNStorage::dbLong);
+    } catch (const DbException&) {
+    }
+}
 
 } // namespace
 
@@ -70,23 +82,18 @@
     m_refreshFailure.reset();
     ForgetLastEngineError();
     try {
-        if (CDRNDbSchema(*this).RefreshCatalogue()) {
-            // Settled (a file that never owed a refresh is not written). Should that not be
-            // read or written, the next start refreshes again, which changes nothing.
-            try {
-                if (owesCatalogueRefresh())
-                    SetDbProperty(refreshDueProperty, QVariant::fromValue(0), dbLong);
-            } catch (const DbException&) {
-            }
-            return true;
+        if (!CDRNDbSchema(*this).RefreshCatalogue()) {
+            const QString error = lastEngineError();
+            m_refreshFailure = RefreshFailure{error.isEmpty() ? StringTable::text(refreshIncompleteText) : error,
+                                              lastEngineErrorNumber()};
+            return false;
         }
-        const QString error = lastEngineError();
-        m_refreshFailure = RefreshFailure{error.isEmpty() ? StringTable::text(refreshIncompleteText) : error,
-                                          lastEngineErrorNumber()};
     } catch (const DbException& error) {
         m_refreshFailure = RefreshFailure{error.text(), error.number()};
+        return false;
     }
-    return false;
+    settleCatalogueRefresh(*this);
+    return true;
 }
 
 bool CDRNStorage::owesCatalogueRefresh()
